After a node's function table is refilled as full initialisation would do it, the generation test compares only the number of filled slots, yet its comment claims this proves that other slots are untouched. A refill that loses one slot and wrongly fills another keeps the same number. The tests should fail when slots other than the three PHY tests become filled or empty, and show which.

RefillWithFullInitialisation sets InitFlags to HWX_INIT_FLAG_TXRX, calls _DiaxInitFuncPointers and asserts only that the status is HWX_STATUS_SUCCESS. The generation test then compares FilledSlots with c.slots + 3, and its comment says that counting the whole table shows that refilling neither drops nor adds other slots. That is not true of a count. It shows only the net change, so one lost slot and one wrongly gained slot cancel out.

Take MAC type 0x30002 without offload bits, where 68 slots are filled before the refill. Suppose the refill adds the three PHY tests but also empties slot 5 and fills slot 6. The count is 68 + 3 - 1 + 1 = 71, so the present expectation passes. With a comparison slot by slot, the changed slots are 5, 6, 17, 42 and 94, and the check fails because 5 and 6 are not PHY tests. For a correct refill the changed slots are 17, 42 and 94, and both the new check and the count of 71 pass.

I put the check inside RefillWithFullInitialisation, because that is where the table before and the table after are both at hand. The generation loop and any other test that calls the helper then get it without further code. The helper cannot demand that all three slots change, since which PHY tests appear depends on the PHY. It therefore requires the changed slots to be a subset of the three. In the generation loop this combines with the count: if only those three slots can change and the count rises by three, all three must have become filled. The count stays as it is, and only its comment has to change, so that it states this argument instead of the wrong one.

ChangedSlots compares whether a slot is filled, not which function it holds. Comparing the pointers would be stricter, but it would also forbid full initialisation from choosing another function for a slot that is already filled. Whether the library does that still has to be checked, and the tests make no claim about it here. A slot counts as changed in both directions, so a PHY test that was filled before and empty afterwards would pass the subset check, but the count in the generation loop would then fall short of c.slots + 3.

If _DiaxInitFuncPointers fails, the ASSERT_EQ returns from the helper before the comparison, so a failed refill does not produce a second, misleading message from the subset check, though the calling test still goes on to its own slot expectations. The matcher prints the actual list of slot numbers, which tells a maintainer where to look, whereas a wrong count does not. The slot numbers get a named constant with a comment on which test each one is. The new helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "device_i.h"
 #include "diaxhlpr.h"
@@ -43,14 +44,29 @@
 
 using NodeTest = ListTest;
 
+// The PHY tests that only full initialisation fills: PHY loopback, cable and alarm.
+constexpr std::array<UINT32, 3> kPhyTestSlots{17, 42, 94};
+
+// The slots that are filled in one copy of the table and empty in the other, in ascending order.
+// Unlike a count, this also shows a slot that was lost while another one was gained.
+std::vector<UINT32> ChangedSlots(const Slots& before, const Slots& after) {
+  std::vector<UINT32> changed;
+  for (UINT32 slot = 0; slot < before.size(); ++slot)
+    if ((before[slot] != nullptr) != (after[slot] != nullptr)) changed.push_back(slot);
+  return changed;
+}
+
 // Fills the open node's table again as full initialisation (init flag bit
 // 31) would: the library refuses that flag in driverless mode, the table
-// does not.
+// does not. Checks that no slot but those of the PHY tests became filled or
+// empty; which of the three did depends on the PHY and is left to the caller.
 void RefillWithFullInitialisation(DIAX_ADAPTER_NODE* node) {
+  const Slots before = SlotsOf(*node);
   // The flags go straight into the node because the table code takes them from there and has no
   // parameter for them. The adapter stays open as it was; only the table is filled anew.
   node->InitFlags = HWX_INIT_FLAG_TXRX;
   ASSERT_EQ(_DiaxInitFuncPointers(&node->DeviceLocation, node), HWX_STATUS_SUCCESS);
+  EXPECT_THAT(ChangedSlots(before, SlotsOf(*node)), testing::IsSubsetOf(kPhyTestSlots));
 }
 
 TEST_F(NodeTest, InitialisingTheT312OpensFillsTheTableAndSetsTheNodeUp) {
@@ -112,8 +128,9 @@
     // Full initialisation adds the cable, PHY-loopback and alarm tests of
     // the PHY to every generation.
     RefillWithFullInitialisation(node);
-    // For 0x30002 without offload bits this is 68 + 3 = 71. Counting the whole table also shows
-    // that refilling does not drop or add other slots.
+    // For 0x30002 without offload bits this is 68 + 3 = 71. The refill has already checked that no
+    // slot outside the three PHY tests changed, so three more filled slots mean that all three
+    // tests were added.
     EXPECT_EQ(FilledSlots(*node), c.slots + 3);
     // Frees the node so that the next round starts with a new one, with no table or adapter
     // carried over from this MAC type.
